The check that a MIDI synthesizer prepared early sounds like one made directly compares a single piano note, and its note-off is sent only after the rendering. A difference in how the prepared synthesizer releases notes, or handles chords, controllers or percussion, goes unnoticed. A mismatch also fails without saying where the sound departs.

The comparison should cover a short performance including those things, stay exact to the sample, and name the part and frame where a difference begins. When several callers wait for one synthesizer, the test should also confirm that the shared one plays.

The file's central claim is that a prepared synthesizer produces the same samples as one made directly. Today that claim rests on `RenderNote`, which selects piano on channel 0, sends a note-on for key 69 at velocity 120, renders 4800 frames and only then sends the note-off. Whatever the synthesizer does with that note-off never reaches the returned vector, because the function returns straight afterwards without another render.

This matters because the comment beside the comparison says "Same soundfont and settings". One held note exercises few of those settings. It uses one channel, leaves controllers untouched and never reaches the percussion channel. If the preparation thread configured the synthesizer a little differently from the direct path, much of that difference could stay hidden behind an identical first tenth of a second.

Consider a prepared synthesizer that wrongly ignored note-off messages. Under the present lines both sides render 4800 frames of a held A4, which is 9600 floats or 38400 bytes, and those vectors are equal, so the test passes. With a second passage that sends `0x80 | 69 << 8` before rendering another 4800 frames, the direct recording contains the release while the prepared one keeps sounding the held note, and the comparison fails.

I describe the performance as data: a list of named passages, each holding the messages to send before a fixed stretch of `kPassageFrames` frames. The alternative is a longer `RenderNote` with more sends and renders written out in sequence. That would produce the same sound, but the comparison would then need a second, separate description of where each part begins. With one table, the renderer and the comparison walk the same passages and cannot drift apart.

The first passage keeps exactly the two messages and the length used now, so the existing audibility threshold of 0.01 still applies to the same note. The piano release follows. Then comes a three-note chord on channel 1 with its own program and a pan controller, then a percussion hit on status `0x99` while the chord is still held, and finally the note-offs for the chord and the percussion. This order also makes voices overlap, which a single note on one channel does not ask for.

Five passages of 4800 frames make 24000 frames, or 48000 floats and 192000 bytes in the child's file. The child already writes `out.size()` elements, and the parent already checks the byte count against `prepared.size()`, so neither needs a new size. Both processes call the same rendering function in the same order, which keeps the split into renders identical on both sides. That is important because events take effect between renders.

The comparison must stay exact. Permitting a tolerance would loosen what `EXPECT_EQ(prepared, expected)` demands today, and the existing test already relies on bitwise repeatable rendering across two processes. I use `std::mismatch` over each passage and require the matching length to equal the whole passage. Together with the size assertions, this accepts exactly the vectors that the present equality accepts, since both compare elements with `==`.

What improves is the diagnosis. Suppose the first differing float has index 9612. The present assertion reports two unequal vectors of floats and leaves me to search them. With the new comparison, the second passage begins at float 9600, the matching length is 12, and the failure says that the piano release first differs at frame 6, because each frame has two channels. The loop goes on to the remaining passages, so one failure also shows whether the later parts agree.

Comparing silence with silence would be an empty success, so I also require a nonzero peak in every passage. I keep that bound at zero for the later ones, because their loudness depends on the installed soundfont and I have no sound basis for a higher number. A nonzero peak in the percussion passage does not prove that the drum itself sounds, as the chord is held at that moment. It only guards against a dead output, and the exact comparison does the real work.

The second test has a related gap. It shows that four callers, two of them holding the audio lock, receive the same pointer and that one synthesizer was made, but it never uses that synthesizer. A shared pointer to something that does not play would satisfy it. When the pointer is not null, I therefore check that no preparation is pending any more, run the same performance and apply the 0.01 threshold to the first passage. There is no reference recording in that test, so I do not try to compare samples there.

A machine without a usable soundfont must keep working as now. The first test still skips when the child exits with status 3, since that happens before any rendering. In the second test the null case still requires a nonempty `AudioLastError`, and it returns at that point so that the performance is never sent through a null pointer. The rendering itself needs the null back end, which both tests open before they touch the synthesizer.

The rest is small. The new code uses `std::mismatch` and `uint32_t`, and the existing code already uses `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. Two comments need to follow the behaviour: the child keeps a performance rather than a note, and the shared synthesizer is now expected to play. `RenderPerformance` adds its sequencer once and removes it after the last passage, so the synthesizer stays audible across the releases and holds no pointer to the local `cAudible` after the function returns.

@@ -2,9 +2,12 @@
 // waiting for it, and nobody makes a second. These tests load the soundfont.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,30 +32,68 @@
   bool Audible() const override { return true; }
 };
 
-// A piano A4 from the synthesizer, through the mixer.
-std::vector<float> RenderNote(plat::MidiSynth* synth) {
+// One stretch of the performance: its messages, then kPassageFrames frames.
+struct sPassage {
+  const char* name;
+  std::vector<uint32_t> messages;
+};
+constexpr int kPassageFrames = 4800;
+
+// A piano A4 and its release, then a chord of strings on a second channel,
+// panned left and still held when the percussion comes in.
+const std::vector<sPassage> kPerformance = {
+    {"piano note", {0xC0, 0x90 | 69 << 8 | 120 << 16}},
+    {"piano release", {0x80 | 69 << 8}},
+    {"string chord",
+     {0xC1 | 48 << 8, 0xB1 | 10 << 8 | 20 << 16, 0x91 | 57 << 8 | 100 << 16,
+      0x91 | 64 << 8 | 100 << 16, 0x91 | 69 << 8 | 100 << 16}},
+    {"percussion", {0x99 | 38 << 8 | 120 << 16}},
+    {"last release", {0x81 | 57 << 8, 0x81 | 64 << 8, 0x81 | 69 << 8, 0x89 | 38 << 8}},
+};
+
+// The whole performance from the synthesizer, through the mixer.
+std::vector<float> RenderPerformance(plat::MidiSynth* synth) {
   cAudible audible;
   synth->AddSequencer(&audible);
-  synth->ShortMessage(0xC0);                        // piano
-  synth->ShortMessage(0x90 | 69 << 8 | 120 << 16);  // note on
-  std::vector<float> out = plat::AudioRenderFrames(4800);
-  synth->ShortMessage(0x80 | 69 << 8);
+  std::vector<float> out;
+  for (const sPassage& passage : kPerformance) {
+    for (uint32_t message : passage.messages) synth->ShortMessage(message);
+    const std::vector<float> part = plat::AudioRenderFrames(kPassageFrames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   synth->RemoveSequencer(&audible);
   return out;
+}
+
+// No passage is silent, and each has exactly the expected samples.
+void ExpectSamePerformance(const std::vector<float>& got, const std::vector<float>& expected) {
+  constexpr size_t kSamples = size_t{kPassageFrames} * plat::kAudioChannels;
+  ASSERT_EQ(got.size(), kPerformance.size() * kSamples);
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < kPerformance.size(); ++i) {
+    const char* name = kPerformance[i].name;
+    EXPECT_GT(Peak(got, i * kPassageFrames, (i + 1) * kPassageFrames), 0.0f) << name;
+    const float* from = got.data() + i * kSamples;
+    const float* differs =
+        std::mismatch(from, from + kSamples, expected.data() + i * kSamples).first;
+    const size_t same = static_cast<size_t>(differs - from);
+    EXPECT_EQ(same, kSamples) << name << ": first difference at frame "
+                              << same / plat::kAudioChannels;
+  }
 }
 
 TEST(MidiSynthPreparation, GetTakesThePreparedSynthWhichSoundsLikeADirectlyMadeOne) {
   if (testing_support::RanInFreshProcess()) return;
   testing_support::TempDir dir;
   const std::string direct = (dir.path() / "direct.raw").string();
-  // A fresh process makes its synthesizer the direct way and keeps its note.
+  // A fresh process makes its synthesizer the direct way and keeps its performance.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!plat::AudioOpen(plat::AudioBackend::Null)) ::_exit(2);
     plat::MidiSynth* synth = plat::MidiSynth::Get();
     if (!synth) ::_exit(3);
-    std::vector<float> out = RenderNote(synth);
+    std::vector<float> out = RenderPerformance(synth);
     std::FILE* f = std::fopen(direct.c_str(), "wb");
     if (!f || std::fwrite(out.data(), sizeof(float), out.size(), f) != out.size()) ::_exit(4);
     std::fclose(f);
@@ -76,18 +117,18 @@
   EXPECT_EQ(plat::MidiSynthsMade(), 1);
 
   // Same soundfont and settings, and a source of the mixer: the same samples.
-  std::vector<float> prepared = RenderNote(synth);
-  EXPECT_GT(Peak(prepared, 0, 4800), 0.01f);
+  std::vector<float> prepared = RenderPerformance(synth);
+  EXPECT_GT(Peak(prepared, 0, kPassageFrames), 0.01f);
   std::string bytes = testing_support::ReadAll(direct);
   ASSERT_EQ(bytes.size(), prepared.size() * sizeof(float));
   std::vector<float> expected(prepared.size());
   std::memcpy(expected.data(), bytes.data(), bytes.size());
-  EXPECT_EQ(prepared, expected);
+  ExpectSamePerformance(prepared, expected);
 }
 
 // Callers that come while the soundfont still loads all wait and get the one
 // synthesizer, also a caller holding the audio lock (as the music player's
-// device does) while another waits without it.
+// device does) while another waits without it; and that synthesizer plays.
 TEST(MidiSynthPreparation, GetsDuringThePreparationWaitAndShareOneSynth) {
   if (testing_support::RanInFreshProcess()) return;
   ASSERT_TRUE(plat::AudioOpen(plat::AudioBackend::Null));
@@ -111,7 +152,11 @@
   EXPECT_EQ(plat::MidiSynthsMade(), 1);
   if (!got[0]) {
     EXPECT_FALSE(plat::AudioLastError().empty());
+    return;
   }
+  EXPECT_FALSE(plat::MidiSynthPreparationPending());
+  const std::vector<float> out = RenderPerformance(got[0]);
+  EXPECT_GT(Peak(out, 0, kPassageFrames), 0.01f);
 }
 
 }  // namespace
